Shutting down the OpenGL output releases nothing: gl_out_destroy is empty, so the context, its GL objects, the shader preset and the pixel buffer all stay behind. Starting the output again is worse, because an unchanged shader path is not loaded for the new context and the old preset stays in use. Make shutdown give these resources back, including when the window is already gone, and let gl_out_init run again for the same or another window, with or without a shutdown in between. The stored swap interval, viewport hook and pending screenshot request should survive a restart.

The output has a start but no end. gl_out_init creates a context, a frame texture, a vertex buffer, a vertex array and two programs, and then asks gl_out_reload_shader for the preset. gl_out_destroy has an empty body, although it fills the destroy entry of the host's VideoOutputOps table. A caller that uses that entry reasonably expects it to undo init, and today it gets nothing.

The leak alone would be tolerable at process exit, but a second start is actually wrong. gl_out_init overwrites g_gl.context, so the first context can no longer be reached. It then calls gl_out_reload_shader, which returns early when load_attempted is set and preset_path equals the configured path. Nothing on the way through init clears either field, so the preset loaded for the first context stays in g_gl.preset, and its object names mean nothing in the second one.

Take a configured shader of "a.glslp" as an example. On the first start load_attempted is false, the path is stored and the preset is loaded. On a second start with the same setting, the present strcmp gives 0 and the function returns, leaving a preset made of the first context's names. With the new code load_attempted is false again after gl_out_destroy, so the load runs in the new context and preset_loads goes from 1 to 2. That count is correct, because a second load really happens.

The pixel buffer is the other example. The comment at gl_out_begin says that the buffer only grows, so after one 512x448 frame it holds 229,376 pixels, or 917,504 bytes at four bytes each. Today that memory outlives gl_out_destroy. With the new code it is freed there, with buffer set to null and capacity to 0, so the next gl_out_begin allocates afresh. This shortens the life of the pointer that gl_out_begin lends out, and I extend its comment to say so.

I split the body of gl_out_init into create_frame_texture, create_quad and create_programs, and put a release function directly after each one. The aim is that whoever adds a GL object later sees at once where it has to be deleted. gl_out_init itself keeps its order: context, swap interval, function loading and version check, then the objects, then the preset. The comment about no gl. call before the load moves along with it, since it is still true.

A shorter way would be to delete only the context and let it take its objects along. I do not rely on that alone, for two reasons. The preset also owns heap memory, and shader_preset_free belongs to the part of its interface that needs a current context, so the context has to be made current in any case. Objects in a context that shares with another one also survive the deletion of that context. Once the context is current, deleting the objects by name costs a handful of calls and covers both cases.

The order of shutdown is outside this code's control, and the window may be destroyed first. In that case g_gl.window is a dangling pointer, and handing it to SDL_GL_MakeCurrent would read freed memory. I therefore store the window's number at init and look it up with SDL_GetWindowFromID, which gives null for a window that no longer exists. SDL does not reuse these numbers while it runs, so a newer window is not mistaken for the old one.

When the window is gone, or the context cannot be made current, no GL function may be called. The new code then skips the release functions and frees the preset's lists and texts with shader_preset_free_text, which is declared as touching no GL objects. Deleting the context takes care of the rest. It remains to be checked whether that function also frees the ShaderPreset record itself. If it does not, one small record is lost in this rare case, which I prefer to a GL call without a context.

Another context may be current when shutdown starts. gl_out_apply_settings already makes the output's own context current before it acts, which suggests that this can happen. gl_out_destroy therefore remembers the current window and context, and makes them current again after its own context is deleted. If the remembered context is the output's own, there is nothing to restore and none is current afterwards.

Clearing the fields goes into one function, reset_output_state, which makes no GL call and so serves both paths. It resets the window, the context, the object names, the preset fields, the buffer and the frame size. The uniform locations become -1, which GL ignores, because 0 is a valid location. A running flash is ended too, since the context it was being drawn in is gone.

Some state has to stay. The swap interval and the viewport hook are given by the host, possibly before init, and clearing them would silently change the behaviour after a restart. A pending screenshot request also stays, as it is stored until a later call acts on it. I also keep the counters, the last applied interval and the last screenshot's name, so that differences taken by a test or a diagnostic remain meaningful across a restart. The comment at the top of the code records this division.

A second gl_out_init without a gl_out_destroy in between should not lose the first context either, so init calls gl_out_destroy when a context is already there. Refusing the second start would be the alternative, but today it succeeds and returns true, and callers may depend on that. A call to gl_out_destroy without a context returns at once, which makes a repeated shutdown harmless.

The preset is now dropped in three situations: when a render is refused in gl_out_end, when the path changes, and at shutdown. The first two each spell out the free and the null assignment, so I put that pair into drop_preset and use it in all three. The behaviour in gl_out_end stays as it is: the preset is freed, the pointer becomes null and the frame texture is bound again for the plain picture. The comment in gl_out_reload_shader also needs a correction, because the call that always goes through is now the first one after each start.

A test should start the output with a preset configured, draw a frame, destroy it, and check that preset_loaded is false. After another start on the same window it should see preset_loads one higher and a frame that draws correctly. Further cases are two starts in a row, a shutdown after SDL_DestroyWindow, a shutdown called twice, and a swap interval set before the first start that is still applied after the second. I would also check how the host orders its shutdown, since a caller that goes on drawing after destroy would only have worked because destroy did nothing.

@@ -19,7 +19,9 @@
 // fills it, and gl_out_end uploads it to a texture, draws that through the shader preset or the
 // plain program, and swaps. The state sits in g_gl, so there is one output, and gl_out_init must
 // run before anything is drawn. A swap interval, viewport hook or screenshot request is only
-// stored when given; a later call acts on it.
+// stored when given; a later call acts on it. gl_out_destroy gives back or resets the rest, apart
+// from the counters, the last applied interval and the last screenshot's name, and gl_out_init can
+// then run again, for the same window or another one.
 static const char kVertexSource[] =
     "#version 330 core\nlayout(location = 0) in vec3 aPos; layout(location = 1) in vec2 "
     "aTexCoord; out vec2 TexCoord; void main(void) { gl_Position = vec4(aPos, 1.0); TexCoord = "
@@ -42,6 +44,9 @@
 
 static struct {
   SDL_Window *window;
+  // The window's SDL number. Unlike the pointer, it can still be looked up safely once the window
+  // is destroyed.
+  uint32_t window_id;
   SDL_GLContext context;
   uint32_t *buffer;
   // Counted in pixels, not bytes.
@@ -134,18 +139,16 @@
   return p;
 }
 
-bool gl_out_init(SDL_Window *window) {
-  g_gl.window = window;
-  if (window) video_set_window(window);
-  g_gl.context = SDL_GL_CreateContext(window);
-  if (!g_gl.context) host_fatal("You need OpenGL 3.3");
-  SDL_GL_MakeCurrent(window, g_gl.context);
-  apply_swap_interval();
-  // The context has to be current before the GL functions are loaded, and no gl. call may come
-  // before this line. apply_swap_interval can run earlier because it goes through SDL alone.
-  // host_fatal does not return.
-  if (!gl_api_load(nullptr) || gl_api_version() < 33) host_fatal("You need OpenGL 3.3");
-
+// Frees the preset together with its GL objects, so the output's context has to be current.
+static void drop_preset() {
+  if (g_gl.preset) shader_preset_free(g_gl.preset);
+  g_gl.preset = nullptr;
+}
+
+// Each create function below makes one group of GL objects in the current context, and the release
+// function after it deletes that group there. An object added to the one belongs in the other, and
+// its name in reset_output_state.
+static void create_frame_texture() {
   gl.GenTextures(1, &g_gl.frame.texture);
   g_gl.frame.width = g_gl.frame.height = 0;
   gl.BindTexture(GL_TEXTURE_2D, g_gl.frame.texture);
@@ -153,6 +156,13 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+static void release_frame_texture() {
+  gl.DeleteTextures(1, &g_gl.frame.texture);
+}
+
+static void create_quad() {
   gl.GenBuffers(1, &g_gl.vbo);
   gl.BindBuffer(GL_ARRAY_BUFFER, g_gl.vbo);
   gl.BufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
@@ -165,7 +175,15 @@
   gl.EnableVertexAttribArray(0);
   gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<void *>(12));
   gl.EnableVertexAttribArray(1);
-
+}
+
+static void release_quad() {
+  // The vertex array goes first because it refers to the buffer.
+  gl.DeleteVertexArrays(1, &g_gl.vao);
+  gl.DeleteBuffers(1, &g_gl.vbo);
+}
+
+static void create_programs() {
   GLuint vs = compile(GL_VERTEX_SHADER, kVertexSource);
   GLuint fs = compile(GL_FRAGMENT_SHADER, kTexturedSource);
   g_gl.textured = link(vs, fs);
@@ -178,12 +196,85 @@
   gl.DeleteShader(ss);
   g_gl.textured_sampler = gl.GetUniformLocation(g_gl.textured, "texture1");
   g_gl.solid_color = gl.GetUniformLocation(g_gl.solid, "color");
-
+}
+
+static void release_programs() {
+  gl.DeleteProgram(g_gl.textured);
+  gl.DeleteProgram(g_gl.solid);
+}
+
+// Forgets what gl_out_init and the frames since then have set up. It makes no GL call, so it also
+// serves when the context could not be made current. The swap interval, the viewport hook and a
+// screenshot request stay: the host gave them, and they hold for the next start too.
+static void reset_output_state() {
+  g_gl.window = nullptr;
+  g_gl.window_id = 0;
+  g_gl.context = nullptr;
+  g_gl.frame = ShaderTextureRecord{};
+  g_gl.vbo = g_gl.vao = 0;
+  g_gl.textured = g_gl.solid = 0;
+  // 0 is a valid uniform location; -1 is the one that GL ignores.
+  g_gl.textured_sampler = g_gl.solid_color = -1;
+  g_gl.preset = nullptr;
+  // A preset belongs to the context it was loaded in, so the next start has to load it again even
+  // when the path is the same.
+  g_gl.preset_path[0] = 0;
+  g_gl.load_attempted = false;
+  free(g_gl.buffer);
+  g_gl.buffer = nullptr;
+  g_gl.capacity = 0;
+  g_gl.frame_w = g_gl.frame_h = 0;
+  g_gl.have_buffer = false;
+  g_gl.flash_start = -1.0;
+}
+
+bool gl_out_init(SDL_Window *window) {
+  // Starting again replaces the output, so what the earlier start made is released first.
+  if (g_gl.context) gl_out_destroy();
+  g_gl.window = window;
+  g_gl.window_id = SDL_GetWindowID(window);
+  if (window) video_set_window(window);
+  g_gl.context = SDL_GL_CreateContext(window);
+  if (!g_gl.context) host_fatal("You need OpenGL 3.3");
+  SDL_GL_MakeCurrent(window, g_gl.context);
+  apply_swap_interval();
+  // The context has to be current before the GL functions are loaded, and no gl. call may come
+  // before this line. apply_swap_interval can run earlier because it goes through SDL alone.
+  // host_fatal does not return.
+  if (!gl_api_load(nullptr) || gl_api_version() < 33) host_fatal("You need OpenGL 3.3");
+
+  create_frame_texture();
+  create_quad();
+  create_programs();
   gl_out_reload_shader();
   return true;
 }
 
-void gl_out_destroy() {}
+// Does nothing without a context, so it may be called twice. The window stays the caller's, and
+// it may be destroyed before this call or after it.
+void gl_out_destroy() {
+  if (!g_gl.context) return;
+  SDL_Window *other_window = SDL_GL_GetCurrentWindow();
+  SDL_GLContext other_context = SDL_GL_GetCurrentContext();
+  // Null when the window is gone; g_gl.window would then point to freed memory.
+  SDL_Window *window = SDL_GetWindowFromID(g_gl.window_id);
+  if (window && SDL_GL_MakeCurrent(window, g_gl.context) == 0) {
+    drop_preset();
+    release_programs();
+    release_quad();
+    release_frame_texture();
+  } else if (g_gl.preset) {
+    // Without the context no GL call is allowed. The objects go with the context below, and only
+    // the preset's own memory is left to free here.
+    shader_preset_free_text(g_gl.preset);
+  }
+  SDL_GL_DeleteContext(g_gl.context);
+  // Whoever had another context current finds it current again.
+  if (other_context && other_context != g_gl.context) {
+    SDL_GL_MakeCurrent(other_window, other_context);
+  }
+  reset_output_state();
+}
 
 // The argument is not used: the interval comes from gl_set_swap_interval or the config. The
 // context is made current first because the swap interval and the shader reload act on the current
@@ -205,7 +296,7 @@
 
 // The buffer only grows: after a 512x448 frame, a 256x224 one reuses it with a pitch of 1024
 // bytes. Old pixels are not cleared, and the pointer is good only until a later call needs more
-// room.
+// room or gl_out_destroy frees the buffer.
 void gl_out_begin(int w, int h, uint32_t **pixels, int *pitch_bytes) {
   size_t need = size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0);
   if (g_gl.capacity < need || !g_gl.buffer) {
@@ -273,8 +364,7 @@
     drawn = shader_preset_render(g_gl.preset, &g_gl.frame, r.x, r.y, r.w, r.h);
     if (!drawn) {
       // Refused (the message is out): the plain picture until Shader changes.
-      shader_preset_free(g_gl.preset);
-      g_gl.preset = nullptr;
+      drop_preset();
       // The preset's drawing may have left another texture bound, and the filter settings and the
       // draw below work on the bound one.
       gl.BindTexture(GL_TEXTURE_2D, g_gl.frame.texture);
@@ -326,11 +416,10 @@
 void gl_out_reload_shader() {
   const char *want = g_config.shader ? g_config.shader : "";
   // An unchanged path returns early even when its preset failed to load or was dropped by
-  // gl_out_end, so a bad preset is not retried on every settings change. The first call always
-  // goes through.
+  // gl_out_end, so a bad preset is not retried on every settings change. The first call after each
+  // start of the output always goes through, since gl_out_destroy clears load_attempted.
   if (g_gl.load_attempted && strcmp(g_gl.preset_path, want) == 0) return;
-  if (g_gl.preset) shader_preset_free(g_gl.preset);
-  g_gl.preset = nullptr;
+  drop_preset();
   snprintf(g_gl.preset_path, sizeof g_gl.preset_path, "%s", want);
   g_gl.load_attempted = true;
   if (want[0]) {
